The sound test works out where sound begins in several ways. The search for the first nonzero sample is written out twice, silence is tested by a separate rule, and the resulting positions are carried through the loudness and track comparisons as offsets with casts. The length of sound read for the two silence checks is also spelled out twice. Please simplify this so that one definition of silence serves the whole file and the comparisons read plainly. What the test checks must stay the same: thresholds, amounts of sound read and our own failure messages.

The test asks one basic question of its samples in several places: where does the sound begin? For `play` and for `track` it answers with the same `std::find_if` over a lambda that tests `s != 0`, followed by a subtraction of `begin()`. `allSilent` answers a special case of it with `std::all_of` and the opposite lambda. These three expressions have to agree on what counts as silence, but nothing ties them together. If somebody later wanted to tolerate a very small sample value, they would have to find and change each one.

The second awkwardness follows from keeping the answer as an offset. `firstSound` and `trackStart` are signed differences, while `size()` is unsigned, so the computation of `compared` needs two casts and two subtractions. The call to `rms` needs another cast, and `rms` itself takes a `from` parameter only to skip the leading zeros. The `std::equal` call then adds the offsets back to the iterators. The reader has to check all this arithmetic to see that it simply compares the beginnings of two pieces of sound.

What the checks really want is the sound without its leading silence, so I make that the result of one helper, `fromFirstSound`, which returns the samples from the first nonzero one on. `allSilent` then becomes the question whether that result is empty, and `rms` can take a whole vector and lose its second parameter. In the test, `music` and `trackSound` both start at their first audible sample, so `compared` is the minimum of two sizes and 44100, and `std::equal` starts at both beginnings.

I considered a helper that returns the index instead. It would remove the repeated search, but the casts, the subtractions and the `from` parameter would all stay. A `std::span` would avoid copying, but it would also tie the result to the lifetime of the source vector for little gain. The copies here are of about a second of `play` and one pass over the track, which a test that waits for sound in real time can easily afford.

The one check that still needs a position is the delay before the music. I get it from the difference between the sizes of `play` and `music`, multiplied by `sizeof(int16_t)` and converted to `int64_t`, so that `ASSERT_LT` compares signed values on both sides. Take samples 0, 0, 0, 120, -80. At present `firstSound` is 3, the delay is 6 bytes, and `rms` from index 3 gives the square root of 10400, about 102. With the helper, `music` holds 120 and -80, the sizes differ by 3, the delay is again 6 bytes, and `rms(music)` gives the same 102.

The edge case is sound that never starts. For four zeros, `find_if` returns `end()`, so today `firstSound` is 4, the delay is 8 bytes and `rms` returns 0.0 because no samples remain. With the helper, `music` is empty, the delay is still 8 bytes, and `rms` returns 0.0 through its `empty()` test, so there is no division by zero. A track of nothing but zeros gives a `compared` of 0 both ways, because the first nonzero position is then the end of the track.

The two silence checks also share a length, `kAudioBytesPerSecond * 3 / 10`, which is 52920 bytes or three tenths of a second. I give it a name, `kSilenceBytes`, next to the patience constant. I do not fold the two checks into one function, because their messages for a file that does not grow differ, and a fatal assertion inside a helper would return only from the helper unless the caller checked for it as well.

No new case is needed, since this test already exercises the helper on silence, on recorded music and, when its format matches, on the track. The conditions to preserve are the quarter-second limit, the loudness threshold of 300.0, the cap of 44100 samples and the skip of two buffers after the game ends. Our own message texts stay too; only the expressions that the test framework prints beside them on a failure will show the new names.

@@ -11,15 +11,25 @@
 // disk driver writes at the pace of real time, or slower when a busy machine keeps it waiting.
 constexpr double kSoundPatience = 20.0;
 
-bool allSilent(const std::vector<int16_t>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+// How much sound a check of silence reads: three tenths of a second.
+constexpr int64_t kSilenceBytes = kAudioBytesPerSecond * 3 / 10;
+
+// The samples from the first one that is not zero on; empty when all are zero.
+std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  return std::vector<int16_t>(first, samples.end());
 }
 
-double rms(const std::vector<int16_t>& samples, size_t from) {
+bool allSilent(const std::vector<int16_t>& samples) {
+  return fromFirstSound(samples).empty();
+}
+
+double rms(const std::vector<int16_t>& samples) {
   double sum = 0.0;
-  for (size_t i = from; i < samples.size(); ++i)
-    sum += static_cast<double>(samples[i]) * samples[i];
-  return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
+  for (const int16_t s : samples)
+    sum += static_cast<double>(s) * s;
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -28,8 +38,7 @@
   ASSERT_TRUE(launch());
   ASSERT_TRUE(waitFor(showsGameOverText, kStartPatienceSeconds));
 
-  const auto opening =
-      readAudio(game_, audioBytes(game_), kAudioBytesPerSecond * 3 / 10, kSoundPatience);
+  const auto opening = readAudio(game_, audioBytes(game_), kSilenceBytes, kSoundPatience);
   ASSERT_FALSE(opening.empty()) << "the sound file does not grow";
   EXPECT_TRUE(allSilent(opening)) << "sound before the first click";
 
@@ -40,31 +49,26 @@
   const auto play =
       readAudio(game_, clickByte, playByte - clickByte + kAudioBytesPerSecond, kSoundPatience);
   ASSERT_FALSE(play.empty()) << "the sound file stopped growing";
-  const auto firstSound =
-      std::find_if(play.begin(), play.end(), [](int16_t s) { return s != 0; }) - play.begin();
-  ASSERT_LT(firstSound * 2, playByte - clickByte + kAudioBytesPerSecond / 4)
+  const auto music = fromFirstSound(play);
+  const auto silentBytes = static_cast<int64_t>((play.size() - music.size()) * sizeof(int16_t));
+  ASSERT_LT(silentBytes, playByte - clickByte + kAudioBytesPerSecond / 4)
       << "no music within a quarter of a second of the start of play";
-  EXPECT_GT(rms(play, static_cast<size_t>(firstSound)), 300.0) << "the music is (nearly) silent";
+  EXPECT_GT(rms(music), 300.0) << "the music is (nearly) silent";
 
   // When the track is in the output's own format, the mixer passes it on unchanged: the sound
   // after the click is the track from its beginning.
   const auto track = readWavSamples(game_.folder + "/quenly2.wav");
   if (!track.empty()) {
-    const auto trackStart =
-        std::find_if(track.begin(), track.end(), [](int16_t s) { return s != 0; }) - track.begin();
-    const size_t compared =
-        std::min({play.size() - static_cast<size_t>(firstSound),
-                  track.size() - static_cast<size_t>(trackStart), static_cast<size_t>(44100)});
-    EXPECT_TRUE(std::equal(play.begin() + firstSound, play.begin() + firstSound + compared,
-                           track.begin() + trackStart))
+    const auto trackSound = fromFirstSound(track);
+    const size_t compared = std::min({music.size(), trackSound.size(), static_cast<size_t>(44100)});
+    EXPECT_TRUE(std::equal(music.begin(), music.begin() + compared, trackSound.begin()))
         << "the sound after the click is not the start of quenly2.wav";
     std::cout << "the first " << compared << " samples of the music equal the track's\n";
   }
 
   ASSERT_TRUE(steerIntoABlock(kHitPatienceSeconds)) << "no block ended the game";
   // What was mixed before the pause may still be on its way to the file: skip two buffers.
-  const auto after =
-      readAudio(game_, audioBytes(game_) + 2 * 8192, kAudioBytesPerSecond * 3 / 10, kSoundPatience);
+  const auto after = readAudio(game_, audioBytes(game_) + 2 * 8192, kSilenceBytes, kSoundPatience);
   ASSERT_FALSE(after.empty()) << "the sound file stopped growing";
   EXPECT_TRUE(allSilent(after)) << "sound on the game-over screen";
 
